The ping benchmarks report conversations per second and mean processor time, so a rare conversation that stalls disappears into the average. Show how long single conversations take: the median, the slow tail and the worst case, for one client and for four at once. Show the same figures for the library's ping beside the minimal C client. The processor time comparison should also say how many conversations failed on either side, because today it averages failures in silently. Existing counters keep their names and meaning, and the processor time figures must not pay for the new timing.

BM_PingConversations runs kConversations pings in one loop and derives a single rate from the whole loop. BM_PingFourClients does the same with four threads and its own `seconds` total. Both figures are means over everything that happened. They answer how fast the farm and the client go together, but not how long one caller waits for one ping.

That matters because this library is used one conversation at a time. Every exchange opens a connection of its own, so a slow connect or a thread that gets no processor for a while hits one conversation and leaves the rest untouched. A mean cannot tell such a stall from a small slowdown of every ping, and the two call for quite different repairs.

An example makes the loss plain. Take kConversations as 10000, with 9999 pings of 100 microseconds and one of a full second. The loop takes 1,999,900 microseconds, so the present code reports about 5000 conversations per second. A run in which every ping takes 200 microseconds also reports 5000. With the new counters, the first run shows p50_us, p99_us and p999_us at 100 and max_us at 1,000,000, while the second shows 200 in all four.

The second gap is in BM_PingClientCpuAgainstTheFloor. It discards the result of `converseSupervisor` and passes the result of `minimalConversation` only to DoNotOptimize. A failed conversation still counts in `pings` or `floors`, and its processor time still goes into the sum. Suppose one in five minimal conversations fails at 5 microseconds and the others cost 20. The floor then reads 17 instead of 20, and a ping of 100 microseconds shows a ratio of about 5.9 instead of 5. Nothing in the present output hints at that. I keep the averages as they are defined and add `failed` and `c_client_failed` beside them, so that a reader knows when to distrust the ratio.

For the wall times I want one small class, Latencies, that times a conversation, keeps the duration if it succeeded and counts it if it failed. The alternative is a vector and two clock reads copied into each benchmark, with the percentile arithmetic repeated as well. Three benchmarks need the same thing, and two of them need it for more than one set of samples, so a class is the smaller solution. The ping itself also becomes one function, pingOnce, because the same client, request and reply lines otherwise stand in four loops.

Failed conversations stay out of the percentiles. The client pauses for a random time after a refused or failed reply before it returns false, so the duration of a failure mostly describes that pause or a time-out. Mixing it in would make max_us a statement about the retry policy. The `failed` counter already exists in the first two benchmarks and keeps its meaning: the number of conversations for which `converseSupervisor` returned false.

I use the nearest rank for the percentiles, computed in whole numbers from a per-mille value. For 10000 samples, p99 is the 9900th smallest and p999 the 9990th. For 300 samples, p99 is the 297th, while p999 rounds up to the 300th and equals the maximum. That is honest for so small a run, because every figure is a duration that was really measured, never an interpolated one. Asking for 1000 per mille gives the largest sample, so the maximum needs no code of its own.

The selection uses std::nth_element on the stored samples. The order of the samples carries no meaning here, so rearranging them in place is harmless, and there is neither a copy nor a full sort. All of this happens after the benchmark loop has ended, so it costs the measured time nothing.

If every conversation fails, there are no samples. I leave the percentile counters out in that case instead of reporting 0, since a latency of 0 would look like an excellent result. The failure count still appears and explains the absence. `percentile` itself returns 0 for an empty set, which only the ratios in the new benchmark can meet, and they guard their division the way the existing ratio does.

With four clients, the samples must not become a shared structure that the threads contend for. Each thread fills its own Latencies and hands it to its slot once, after its last ping. The slots are distinct elements of a vector that does not change size while the threads run, and the main thread reads them only after the joins, so no lock is needed. The atomic failure counter goes away in this benchmark because each thread now counts its own failures. The handover does fall within `seconds`, but it is one copy of at most 5000 doubles per thread, which is negligible beside thousands of TCP conversations.

The comparison with the C client gets a benchmark of its own, BM_PingLatencyAgainstTheFloor. I could time each conversation inside the processor time benchmark, but then the clock reads and the stored samples would be charged to `pingCpu` and `floorCpu`. They would weigh more on the cheap C client and shift the ratio. The separate benchmark alternates rounds of both clients in the same way, so both still meet the same state of the machine.

In the rate benchmarks I accept the cost: two reads of the steady clock per ping. That is tiny beside opening a connection and exchanging two frames, so `conversations/s` should remain comparable with earlier runs. The sample memory is reserved up front, outside the timed loop for the single client and at the start of each thread for the four, so recording a sample does not normally allocate.

The existing counters stay under their names: `conversations/s`, `failed`, `ping_cpu_us`, `c_client_cpu_us` and `ratio`. Anything that reads them by name should keep working, although a consumer that counts columns of the tabular output would notice the additional ones. The introduction at the top of the file needs to mention the latency figures, because it lists what the benchmarks report.

A check of this should pin down the rank arithmetic first: one sample gives that sample for every percentile, 300 samples give the 150th for the median, and 1000 per mille always gives the largest. It should then confirm that a conversation returning false raises the failure count and leaves the percentiles alone, and that merging four sets gives the same figures as one set holding all their samples. On a healthy loopback run I expect both failure counters to read 0.

@@ -4,7 +4,10 @@
 // decoded). Reports conversations per second, and the client's processor
 // time per conversation beside that of a minimal C client (connect, send
 // 100 bytes, receive 100 bytes, close) against a minimal server in the same
-// run: the floor a conversation is measured against.
+// run: the floor a conversation is measured against. How long single
+// conversations take (wall time, in microseconds) is told as percentiles:
+// p50, p99, p999 and max, of those that succeeded; the failed ones are
+// counted beside them.
 //
 //   bench/bench_ping --benchmark_counters_tabular=true
 
@@ -15,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,27 +83,92 @@
     return f;
 }
 
+// One whole ping conversation; false when it failed.
+bool pingOnce() {
+    VnClient client;
+    VnMessage request(kPing);
+    VnMessage reply;
+    const bool ok = client.converseSupervisor(request, reply);
+    benchmark::DoNotOptimize(reply.tag());
+    return ok;
+}
+
+// The wall time of each conversation that succeeded, in microseconds, and
+// how many failed. Used by one thread at a time; add() brings the
+// conversations of several threads together.
+class Latencies {
+public:
+    explicit Latencies(int expected = 0) { micros_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs one conversation (a call that returns false on failure) and keeps
+    // how long it took. A failed one is only counted: its time would tell of
+    // time-outs and pauses, not of a conversation.
+    template <typename Conversation>
+    void measure(Conversation conversation) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = conversation();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (ok) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        } else {
+            ++failed_;
+        }
+    }
+
+    void add(const Latencies& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+        failed_ += other.failed_;
+    }
+
+    double failed() const { return static_cast<double>(failed_); }
+
+    // The time that perMille (1 to 1000) of 1000 conversations stay within,
+    // by nearest rank: always a time that was measured, the longest one for
+    // 1000. 0 when no conversation succeeded. Reorders the kept times.
+    double percentile(int perMille) {
+        if (micros_.empty()) {
+            return 0;
+        }
+        const std::size_t rank =
+            (micros_.size() * static_cast<std::size_t>(perMille) + 999) / 1000;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    // Sets the percentile counters, their names begun with prefix. Without
+    // a successful conversation there are none: a 0 would read as fast.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros_.empty()) {
+            return;
+        }
+        state.counters[prefix + "p50_us"] = percentile(500);
+        state.counters[prefix + "p99_us"] = percentile(990);
+        state.counters[prefix + "p999_us"] = percentile(999);
+        state.counters[prefix + "max_us"] = percentile(1000);
+    }
+
+private:
+    std::vector<double> micros_;
+    long long failed_ = 0;
+};
+
 void BM_PingConversations(benchmark::State& state) {
     Farm& f = farm();
     if (!f.ok) {
         state.SkipWithError("the simulated farm did not start");
         return;
     }
-    long long failed = 0;
+    Latencies pings(kConversations);
     for (auto _ : state) {
         for (int i = 0; i < kConversations; ++i) {
-            VnClient client;
-            VnMessage request(kPing);
-            VnMessage reply;
-            if (!client.converseSupervisor(request, reply)) {
-                ++failed;
-            }
-            benchmark::DoNotOptimize(reply.tag());
+            pings.measure(pingOnce);
         }
     }
     state.counters["conversations/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kConversations, benchmark::Counter::kIsRate);
-    state.counters["failed"] = static_cast<double>(failed);
+    pings.report(state);
+    state.counters["failed"] = pings.failed();
 }
 BENCHMARK(BM_PingConversations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -112,21 +182,20 @@
     }
     const int kClients = 4;
     static const int kEach = vnbench::benchSize(5000, 300);
-    std::atomic<long long> failed{0};
+    std::vector<Latencies> each(kClients);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
-        for (int t = 0; t < kClients; ++t) {
-            clients.emplace_back([&failed] {
+        for (Latencies& slot : each) {
+            clients.emplace_back([&slot] {
+                // The thread's own until its last ping, so that the clients
+                // share nothing while they are timed.
+                Latencies mine(kEach);
                 for (int i = 0; i < kEach; ++i) {
-                    VnClient client;
-                    VnMessage request(kPing);
-                    VnMessage reply;
-                    if (!client.converseSupervisor(request, reply)) {
-                        ++failed;
-                    }
-                }
+                    mine.measure(pingOnce);
+                }
+                slot.add(mine);
             });
         }
         for (auto& t : clients) {
@@ -136,7 +205,12 @@
     }
     state.counters["conversations/s"] =
         seconds > 0 ? static_cast<double>(state.iterations()) * kClients * kEach / seconds : 0;
-    state.counters["failed"] = static_cast<double>(failed.load());
+    Latencies all(kClients * kEach);
+    for (const Latencies& one : each) {
+        all.add(one);
+    }
+    all.report(state);
+    state.counters["failed"] = all.failed();
 }
 BENCHMARK(BM_PingFourClients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -232,21 +306,25 @@
     double floorCpu = 0;
     long long pings = 0;
     long long floors = 0;
+    // A failed conversation costs other processor time than a whole one:
+    // the averages hold only while both of these stay 0.
+    long long pingsFailed = 0;
+    long long floorsFailed = 0;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             double t0 = threadCpuMicros();
             for (int i = 0; i < kRound; ++i) {
-                VnClient client;
-                VnMessage request(kPing);
-                VnMessage reply;
-                client.converseSupervisor(request, reply);
-                benchmark::DoNotOptimize(reply.tag());
+                if (!pingOnce()) {
+                    ++pingsFailed;
+                }
             }
             pingCpu += threadCpuMicros() - t0;
             pings += kRound;
             t0 = threadCpuMicros();
             for (int i = 0; i < kRound; ++i) {
-                benchmark::DoNotOptimize(minimalConversation(floor.port));
+                if (!minimalConversation(floor.port)) {
+                    ++floorsFailed;
+                }
             }
             floorCpu += threadCpuMicros() - t0;
             floors += kRound;
@@ -257,10 +335,51 @@
     state.counters["ping_cpu_us"] = ping;
     state.counters["c_client_cpu_us"] = c;
     state.counters["ratio"] = c > 0 ? ping / c : 0;
+    state.counters["failed"] = static_cast<double>(pingsFailed);
+    state.counters["c_client_failed"] = static_cast<double>(floorsFailed);
 }
 BENCHMARK(BM_PingClientCpuAgainstTheFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+// Wall time of single conversations: the library's ping and the minimal C
+// client, alternating in rounds as above. A benchmark of its own, so that
+// reading the clock around each conversation adds nothing to the processor
+// times compared there.
+void BM_PingLatencyAgainstTheFloor(benchmark::State& state) {
+    Farm& f = farm();
+    if (!f.ok) {
+        state.SkipWithError("the simulated farm did not start");
+        return;
+    }
+    MinimalServer floor;
+    const int kRounds = 10;
+    static const int kRound = vnbench::benchSize(500, 30);
+    Latencies pings(kRounds * kRound);
+    Latencies floors(kRounds * kRound);
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kRound; ++i) {
+                pings.measure(pingOnce);
+            }
+            for (int i = 0; i < kRound; ++i) {
+                floors.measure([&floor] { return minimalConversation(floor.port); });
+            }
+        }
+    }
+    pings.report(state, "ping_");
+    floors.report(state, "c_client_");
+    const double median = floors.percentile(500);
+    const double tail = floors.percentile(990);
+    state.counters["p50_ratio"] = median > 0 ? pings.percentile(500) / median : 0;
+    state.counters["p99_ratio"] = tail > 0 ? pings.percentile(990) / tail : 0;
+    state.counters["failed"] = pings.failed();
+    state.counters["c_client_failed"] = floors.failed();
+}
+BENCHMARK(BM_PingLatencyAgainstTheFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
